Float values that a script hands to the program are turned into text with the decimal point of the current C locale. Under a German numeric locale 0.1 arrives as "0,1", although the file promises "0.1". A script can cause this itself through os.setlocale, because the engine opens Lua's os library. The text of a number should be the same in every locale, with "." as the decimal point, for arguments read as text as well as for results and error values. Digits, exponents and integers should look as they do today under the "C" locale.

NumberText formats a float with std::snprintf and "%.14g". The printf family takes its decimal point from LC_NUMERIC, so the result depends on process-wide state that neither the Lua value nor the caller controls. The comment above the function says that 0.1 gives "0.1", which holds only while the locale uses a dot. A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The engine opens Lua's os library, so one os.setlocale call in a script is enough.

The effect spreads because NumberText is the common route from a number to a text. ArgText returns its result directly for a number argument, and ValueText uses it for numbers too. RunFile also calls NumberText itself, while results and error values are copied through CopyText, which probably gets its text from ValueText. A program that stores such a text, compares it or parses it with a dot in mind then sees a different value after a script has changed the locale.

I format with std::to_chars instead. With std::chars_format::general and an explicit precision, the standard defines its output as that of printf with the same precision in the "C" locale, which is exactly the form the comment promises. The related header already uses std::bit_cast, so the code is C++20 and the function belongs to the language version in use. The integer branch moves to std::to_chars as well. Its output was never at risk, but this way both branches end in the same manner and the file no longer needs cstdio.

There are other ways to get a dot. Setting LC_NUMERIC to "C" around the snprintf call would change global state for every thread and would need a restore on each path. Replacing the character reported by localeconv would work for most locales, but it repairs a wrong text after the fact and has to allow for a point longer than one byte. Handing the work to lua_tolstring is no help either: it changes the stack slot, writes 3.0 as "3.0", and formats floats through the same locale-dependent printf family. The comments on ValueText and ArgText give only the first of those reasons or the first two, so I add the locale there.

Take the float 0.1 under a locale whose decimal point is a comma. The present code returns "0,1", and the new code returns "0.1". For 1234.5 the present result is "1234,5" and the new one is "1234.5". Under the "C" locale both versions give "0.1" and "1234.5". The float 3.0 and the integer 3 give "3" before and after in either locale, since neither text contains a decimal point.

The 64-byte buffer remains large enough. A 64-bit integer needs at most 20 characters, and a float with 14 significant digits, a sign, a point and a three-digit exponent needs 21. The error code of std::to_chars therefore cannot report a lack of space, and I use only the end pointer. That function writes no terminating zero, so the string has to be built from the two pointers and not from the buffer alone. Negative zero stays "-0". Infinities and NaN follow the printf spelling as well, though the sign of a NaN is worth checking on the standard library in use.

The opposite direction needs no new code. When ArgNumber receives a text, luaL_checknumber first tries the locale's own point, and if that fails Lua retries with the dot replaced by it. A text such as "0.5" is therefore accepted under a comma locale, and so is "0,5". I note this at ArgNumber, because a reader who sees the locale handled for output will ask about input. A text that a script formats itself, for example with tostring, is already a string and passes through unchanged.

A test should select a comma locale, skip itself if the system has none installed, and restore the old locale at the end. It should pin 0.1 as "0.1" through ArgText and through a text result, along with 3.0 as "3", a large integer in full and 1e20 as "1e+20". Running the same values under the "C" locale guards the form that callers get today.

@@ -3,9 +3,9 @@
 
 #include <new>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "script/script_engine.h"
 
@@ -14,19 +14,31 @@
 namespace script_detail {
 
 // Integers print in full and floats with up to 14 significant digits, so the integer 3 and the
-// float 3.0 both give "3", and 0.1 gives "0.1". Either form fits well inside the 64 bytes.
+// float 3.0 both give "3", and 0.1 gives "0.1". Either form fits well inside the 64 bytes, so
+// std::to_chars cannot run out of room.
+//
+// The text is the same in every locale. snprintf would take the decimal point from LC_NUMERIC,
+// which a script can change with os.setlocale, and 0.1 would become "0,1" under a German one.
 std::string NumberText(lua_State* state, int index) {
+    constexpr int kFloatDigits = 14;
     char buffer[64];
+    char* const bufferEnd = buffer + sizeof buffer;
+    char* textEnd = buffer;
     if (lua_isinteger(state, index)) {
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(lua_tointeger(state, index)));
+        const auto value = static_cast<long long>(lua_tointeger(state, index));
+        textEnd = std::to_chars(buffer, bufferEnd, value).ptr;
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.14g", static_cast<double>(lua_tonumber(state, index)));
+        // The general format with a precision is defined as printf's "%.14g" in the "C" locale.
+        const auto value = static_cast<double>(lua_tonumber(state, index));
+        textEnd = std::to_chars(buffer, bufferEnd, value, std::chars_format::general, kFloatDigits).ptr;
     }
-    return buffer;
+    // std::to_chars writes no terminating zero.
+    return std::string(buffer, textEnd);
 }
 
 // Numbers go through NumberText because lua_tolstring would turn the stack slot itself into a
-// string. Any type but text and number gives "".
+// string and write floats with the decimal point of the current locale. Any type but text and
+// number gives "".
 std::string ValueText(lua_State* state, int index) {
     switch (lua_type(state, index)) {
     case LUA_TSTRING: {
@@ -61,7 +73,7 @@
 
 std::string ScriptEngine::ArgText(lua_State* state, int index) {
     // Tested first because luaL_checklstring accepts numbers too, but would convert the argument
-    // in place and write 3.0 as "3.0".
+    // in place, write 3.0 as "3.0" and use the decimal point of the current locale.
     if (lua_type(state, index) == LUA_TNUMBER) {
         return NumberText(state, index);
     }
@@ -70,6 +82,9 @@
     return std::string(bytes, length);
 }
 
+// A numeric text may use "." in every locale: where the locale has another decimal point, Lua
+// tries that one first and then reads the "." in its place. So 0.1 written by NumberText can be
+// read back here.
 double ScriptEngine::ArgNumber(lua_State* state, int index) {
     return static_cast<double>(luaL_checknumber(state, index));
 }
